Reading a series file ends the run at the first value that is not a decimal number, so a file with several bad lines takes one run per mistake to clean up. A single run should report the bad lines together, one message per line. Each message names the first refused value, in today's wording, and says how many there are when the line holds several. A badly damaged file must not flood the terminal, so reading should stop after ten such lines and say so. The run must still end with the same exception.

In the present loop of parseKeyValueData, each token goes through readDecimal, and the first one whose kind is not NumberText::DECIMAL prints a message and throws BaseException on the spot. Nothing after that token is looked at. The message itself is good, because it gives the kind of refusal, the quoted token, the file and the line. The weakness is that the user learns about one mistake per run.

Mistakes in series files tend to repeat. A column exported with a unit, or a gauge record with a word for missing readings, breaks many lines in the same way. With the present code the user corrects one line, starts the setup again, and meets the next line. The parser already holds everything it needs to name the other lines in the same pass, since tokens are read independently of each other.

Take a file s.txt with the lines "0 1.5", "3600 2.5kg" and "7200 n.a.". Today the run prints that <2.5kg> is a non-decimal value on line 2, with the hint about decimal numbers, and throws. With the new lines it prints that same message, then " -> non-numeric value <n.a.> in series file <s.txt> on line 3", and only then throws. The user can correct both lines before the next run.

The simplest variant would print a message for every refused token. I decide against it because of lines that are plain prose. A heading such as "discharge at the upper gauge" without a "#" would give five messages for one mistake, and the interesting lines further down would be lost among them. The unit in which a user corrects a text file is the line, so one message per line is the better grain.

Naming only the first token of a line would bring back the original problem on a smaller scale, because a second bad value on that line would surface only in the next run. So the message also carries a count when the line holds more than one refused value. For a first line "time discharge", today's message names <time> on line 1 and stops there. The new message is the same text followed by " (the first of 2 on that line)". A line with one refused value keeps its exact present wording, including the hint for the non-decimal kind.

The count has to come before that hint. The hint begins with a colon and reads as an explanation of the refused value, so a count placed after "1.5e3" would look like part of the examples. This is also why a line's message cannot be printed when its first bad token is met: the count is known only once the line has been read through. The new RefusedValues class therefore keeps the first token and its kind in add, and prints in closeLine.

There has to be a limit. Someone can name a binary or otherwise wrong file as a series, and then nearly every line is refused. The present code is safe there because it stops at once. I set REPORTED_LINES to 10, which is enough to show a pattern in a real series and still fits on one screen. Together with the closing message, a run prints at most eleven lines about refused values.

At the limit I could also read on silently and give the total number of bad lines. That figure helps little once ten lines are already described, and it would mean reading a large wrong file to its end. Instead, the loop condition asks refused.full() before it calls std::getline, so reading stops after the tenth refused line. The closing message says that reading stops there, so nobody takes the ten messages for a complete list. If the tenth bad line happens to be the last one in the file, the sentence still holds.

The order of the checks after the loop matters. A file whose tokens are all refused leaves values empty, and the check for an empty series that follows would then report that there is no key/value pair, which hides the real cause. So refused.check() runs first and throws BaseException whenever a line was refused. The empty check then sees only files that had no refused value, as it does today.

Nothing changes for a file that reads cleanly. Each decimal value is still pushed to values, and its line number to lines when the caller passes that vector, in the same order. When the run fails, the function throws instead of returning, so the numbers collected from good tokens between bad ones never come back as a result. The lines vector can hold line numbers at that point, but it can today as well, since good tokens before the first bad one are already recorded there.

I keep all of this in the anonymous namespace, next to refusal, because it concerns only the messages of series files. The signature of parseKeyValueData and the exception type stay as they are. The setup code that reads a series through it, and the tests that expect BaseException for bad input, therefore need no change. readDecimal is also used by the mesh reading, which has its own way of refusing a value, so I leave it out of this.

The class holds a reference to the file name, which is safe because the object lives only inside parseKeyValueData, whose fileName argument outlives it. closeLine resets the token count, so a clean line after a bad one prints nothing. The line count grows only when a message was printed, so clean lines do not use up the limit.

A test should capture standard error and pin down four cases. Two bad lines separated by a good one should give two messages with the right line numbers and one BaseException. A line with two bad tokens should give one message with the count. A file with twelve bad lines should give ten messages plus the closing one, with nothing about line 11. Finally, a file with a single bad value should give exactly today's message, hint included where the kind is NOT_DECIMAL.

@@ -16,6 +16,10 @@
 
 namespace {
 const char* const SEPARATORS = ";:, \t\r\n";
+
+// Lines with refused values that one run describes before it stops reading, so that a damaged
+// file cannot flood the terminal.
+const std::size_t REPORTED_LINES = 10;
 
 // Moves `at` past a run of digits; true when there was one.
 bool digits(const std::string& text, std::size_t& at) {
@@ -56,6 +60,58 @@
   }
 }
 
+// What the message adds for a token that is a number, but not a plain decimal one.
+const char* hint(NumberText kind) {
+  return kind == NumberText::NOT_DECIMAL ? ": values are decimal numbers such as 3600, -0.25 or 1.5e3" : "";
+}
+
+// Reports the refused values of one series file: a message for each line that holds any, which
+// names the first of them.
+class RefusedValues {
+ public:
+  explicit RefusedValues(const std::string& fileName) : file(fileName) {}
+
+  // Takes a refused token of the line being read.
+  void add(const std::string& token, NumberText kind) {
+    if (onLine == 0) {
+      first = token;
+      firstKind = kind;
+    }
+    ++onLine;
+  }
+
+  // Ends line `number` and prints its message when a token of it was refused.
+  void closeLine(std::size_t number) {
+    if (onLine == 0) return;
+    std::cerr << " -> " << refusal(firstKind) << torrex::quoted(first) << "> in series file <" << file
+              << "> on line " << number;
+    if (onLine > 1) std::cerr << " (the first of " << onLine << " on that line)";
+    std::cerr << hint(firstKind) << std::endl;
+    onLine = 0;
+    ++refusedLines;
+  }
+
+  // True when no further line is to be described.
+  bool full() const { return refusedLines >= REPORTED_LINES; }
+
+  // Ends the run when any line was refused; the messages are out already.
+  void check() const {
+    if (refusedLines == 0) return;
+    if (full()) {
+      std::cerr << " -> reading of series file <" << file << "> stops after " << refusedLines
+                << " lines with refused values" << std::endl;
+    }
+    throw BaseException();
+  }
+
+ private:
+  const std::string& file;
+  std::string first;
+  NumberText firstKind = NumberText::DECIMAL;
+  std::size_t onLine = 0;
+  std::size_t refusedLines = 0;
+};
+
 }  // namespace
 
 NumberText readDecimal(const std::string& token, double& value) {
@@ -78,6 +134,8 @@
   }
 }
 
+// Refused values do not end the run at once: reading goes on, so that one run reports the
+// lines to correct together.
 std::vector<double> parseKeyValueData(const std::string& fileName, std::vector<std::size_t>* lines) {
   const std::string notAFile = torrex::notAFile(fileName);
   if (!notAFile.empty()) {
@@ -93,8 +151,9 @@
   }
   std::vector<double> values;
   if (lines) lines->clear();
+  RefusedValues refused(fileName);
   std::string line;
-  for (std::size_t number = 1; std::getline(in, line); ++number) {
+  for (std::size_t number = 1; !refused.full() && std::getline(in, line); ++number) {
     line += '\n';
     removeComments(line, "#");
     for (std::size_t begin = line.find_first_not_of(SEPARATORS); begin != std::string::npos;) {
@@ -102,18 +161,18 @@
       const std::string token = line.substr(begin, end - begin);
       double v = 0.0;
       const NumberText kind = readDecimal(token, v);
-      if (kind != NumberText::DECIMAL) {
-        const char* hint =
-            kind == NumberText::NOT_DECIMAL ? ": values are decimal numbers such as 3600, -0.25 or 1.5e3" : "";
-        std::cerr << " -> " << refusal(kind) << torrex::quoted(token) << "> in series file <" << fileName
-                  << "> on line " << number << hint << std::endl;
-        throw BaseException();
+      if (kind == NumberText::DECIMAL) {
+        values.push_back(v);
+        if (lines) lines->push_back(number);
+      } else {
+        refused.add(token, kind);
       }
-      values.push_back(v);
-      if (lines) lines->push_back(number);
       begin = end == std::string::npos ? end : line.find_first_not_of(SEPARATORS, end);
     }
+    refused.closeLine(number);
   }
+  // Before the check for an empty series: a file of refused values only is not an empty one.
+  refused.check();
   // A file of comments only gives no pair. The setup never writes an empty series, which the
   // simulation could not interpolate.
   if (values.empty()) {
